The children tests check that a stopped child's process group is gone, but not how the child ended. The status that ChildStop returns is discarded, so a child killed without its grace, or a wrong status handed to the caller, would pass unnoticed.

The tests should pin down that status for a child that ignores the request, one that obeys it, one that is stopped and one that has already ended. They should also check that a long grace ends with the child, and that a forgotten child is left running at the end.

The test StoppingAChildEndsWhatItStarted calls ChildStop(pid, 100) as a bare statement and then asks only whether LiveInGroup(pid) is 0. ChildStop returns the child's status as waitpid gives it, and the test drops that value. The one thing verified is that no process of the group still runs, which is also true if the child is killed outright.

That leaves most of what ChildStop promises unchecked. It is meant to send SIGTERM and SIGHUP, with SIGCONT for a stopped child, and to send SIGKILL to what remains once the child has ended or the grace has passed. It then reaps and forgets the child. A version that sends SIGKILL straight away satisfies the present check, and so does one that returns 0 whatever happened.

The existing case needs little to become sharper. Its script sets trap '' TERM HUP, so the shell ignores both requests, and a command it runs inherits the ignored signals. Today the call gives a status that nobody reads, and the group count of 0 is the whole verdict. With the status kept, the expected value is death by SIGKILL, which is 9 as a raw wait status on Linux. A further waitpid with WNOHANG must give -1, because the child has been reaped already.

The opposite case is a child that obeys. Its script traps TERM and HUP with exit 3, so a correct ChildStop returns a raw status of 768, which decodes to exit code 3. A version that kills at once returns 9 instead, and the new check fails. The LiveInGroup check alone cannot separate the two, since the count is 0 in both.

I want this case to cover the end of the grace as well, so the child starts a subshell that ignores TERM and HUP and then becomes sleep 30. When the shell exits with 3, that process is still alive, and SIGKILL should reach it then instead of after the full grace. The grace is 20 seconds and the test requires ChildStop to take less than 10. The wide margin keeps a busy machine from failing the test, while waiting out the grace still shows up clearly.

The order inside that script matters. The shell sets its own trap before it starts the subshell, and the subshell writes started.txt only after it has set its ignoring trap. Once WaitForFile sees the file, both dispositions are in place, so ChildStop cannot catch either process with the default action.

Checking the survivors needs some patience. A process that has been sent SIGKILL dies when it is next scheduled, and that may come slightly after ChildStop has reaped the leader. For the new cases I therefore poll LiveInGroup up to 500 times with 10 ms pauses, which is about five seconds and well short of the 30 seconds that the sleeps last. The immediate check in the existing test stays as strict as it is, because its purpose is not to be relaxed here.

A stopped child is a separate path, since a caught SIGTERM stays pending until the process continues. The test stops the whole group with SIGSTOP, waits for the stop to take effect, and expects exit code 3 again. Without a SIGCONT the trap could not run, and the child would end with signal 9 once the grace is over. A child that ended by itself is the last ChildStop case: its shell exits with 5 and leaves a sleep behind, so the raw status must be 1280 and the leftover process must still go.

Both of these cases have to know the child's state before they call ChildStop, and they must not consume it. A plain waitpid would reap the ended child and take away the very status under test. I use waitid with WNOWAIT, which reports the stop or the end and leaves it waitable. Reading the state letter from /proc would also work, but it needs another polling loop for something that the kernel can simply block on.

ChildForget deserves a case because a caller that reaps a child itself must forget it. If the note stayed, the end of the program could signal a process group whose number belongs to something else by then. The test notes a child, forgets it and calls ChildrenEndAll, and then expects the group to be alive still. It cleans up with its own SIGKILL and expects the wait status to name that signal, so an earlier SIGTERM from ChildrenEndAll would also come to light.

For decoding I use the ExitedWithCode and KilledBySignal predicates of the test framework directly on the status. They check the kind of end and the number in one expression, whereas WEXITSTATUS alone would give a plausible number for a child that was killed. Each of these checks prints the raw status when it fails, which is enough to see which end actually happened. I considered one table of scripts and expected statuses, but the preparation differs from case to case, so separate tests read better.

What else has to change is small. The file needs signal.h for the signal names and siginfo_t, and chrono for the elapsed time. The opening comment should say that the way a child ended is reported, since that becomes part of what the tests cover. The program itself does not change, and the expectations rest on the documented behaviour of ChildStop, ChildForget and ChildrenEndAll together with ordinary shell trap rules.

@@ -1,13 +1,15 @@
 // Children and ports never hold GLYFDESK: a child's whole process group ends when
-// asked and at the end, its scratch folder goes, and a port that takes nothing
-// yields to Ctrl+Break.
+// asked and at the end, the way it ended is told, its scratch folder goes, and a
+// port that takes nothing yields to Ctrl+Break.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,23 @@
   return false;
 }
 
+// Waits until nothing of the group runs: a process dies of a signal when it is next
+// scheduled, which may come a moment after the call that sent it has returned.
+bool WaitForGroupEnd(pid_t group) {
+  for (int i = 0; i < 500; ++i) {
+    if (LiveInGroup(group) == 0) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// Waits until a child has stopped (WSTOPPED) or ended (WEXITED), and leaves its
+// status for the next wait to take.
+bool WaitForState(pid_t pid, int state) {
+  siginfo_t info;
+  return waitid(P_PID, pid, &info, state | WNOWAIT) == 0;
+}
+
 struct ChildrenTest : ::testing::Test {
   TempDir Dir;
   void SetUp() override { TestPcStart(); }
@@ -72,8 +91,44 @@
   const pid_t pid = StartGroup("trap '' TERM HUP; sleep 30 & echo started > started.txt; sleep 30");
   ASSERT_TRUE(WaitForFile(Dir.Path / "started.txt"));
   ChildNote(pid);
-  ChildStop(pid, 100);
+  const int status = ChildStop(pid, 100);
   EXPECT_EQ(LiveInGroup(pid), 0);
+  EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(status)) << "status " << status;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST_F(ChildrenTest, AChildThatObeysKeepsItsStatusAndEndsTheGrace) {
+  // What the child started ignores the request, and is left when the child has ended.
+  const pid_t pid = StartGroup(
+      "trap 'exit 3' TERM HUP; (trap '' TERM HUP; echo started > started.txt; exec sleep 30) & wait");
+  ASSERT_TRUE(WaitForFile(Dir.Path / "started.txt"));
+  ChildNote(pid);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = ChildStop(pid, 20'000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(::testing::ExitedWithCode(3)(status)) << "status " << status;
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the grace was waited out";
+  EXPECT_TRUE(WaitForGroupEnd(pid));
+}
+
+TEST_F(ChildrenTest, AStoppedChildStillHearsTheRequest) {
+  const pid_t pid = StartGroup("trap 'exit 3' TERM HUP; sleep 30 & echo started > started.txt; wait");
+  ASSERT_TRUE(WaitForFile(Dir.Path / "started.txt"));
+  ChildNote(pid);
+  ASSERT_EQ(kill(-pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitForState(pid, WSTOPPED));
+  const int status = ChildStop(pid, 20'000);
+  EXPECT_TRUE(::testing::ExitedWithCode(3)(status)) << "status " << status;
+  EXPECT_TRUE(WaitForGroupEnd(pid));
+}
+
+TEST_F(ChildrenTest, AChildThatEndedByItselfKeepsItsStatus) {
+  const pid_t pid = StartGroup("sleep 30 & exit 5");
+  ChildNote(pid);
+  ASSERT_TRUE(WaitForState(pid, WEXITED));
+  const int status = ChildStop(pid, 20'000);
+  EXPECT_TRUE(::testing::ExitedWithCode(5)(status)) << "status " << status;
+  EXPECT_TRUE(WaitForGroupEnd(pid)) << "what the child left behind lives on";
 }
 
 TEST_F(ChildrenTest, TheEndTakesChildrenAndTheirFolder) {
@@ -88,6 +143,20 @@
   ChildrenEndAll();
   EXPECT_EQ(LiveInGroup(pid), 0);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// A caller that reaps a child forgets it: its number may be another group's by the end.
+TEST_F(ChildrenTest, TheEndLeavesAForgottenChildAlone) {
+  const pid_t pid = StartGroup("sleep 30 & sleep 30");
+  ChildNote(pid);
+  ChildForget(pid);
+  ChildrenEndAll();
+  EXPECT_GT(LiveInGroup(pid), 0);
+  // The test's own signal is the one that ends it.
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(status)) << "status " << status;
 }
 
 // Ends that leave through exit (a run-time error stop, the program's own end) take
